The on-screen keyboard of the password window types only lower-case letters and digits. A pupil whose password has a capital or an accented letter cannot enter it there, and the note under the keys even says to avoid them for capitals. Young pupils rely on this keyboard, so it should offer capitals, either for one letter or until switched off, and the letters é, è, ç, à and ù. The letter keys should show what they will type, and the note should explain capitals. When a teacher goes on to replace a pupil's password, the keys should start again in lower case.

The limit is written into the window itself. `legende()` yields the letters a to z and the ten digits, and each key of the on-screen keyboard passes that fixed caption to `touche()`. No key produces a capital or an accented letter, and `kRemarque` tells the user not to use the keyboard above when the password is in capitals. The note is honest, but it sends the youngest users back to the physical keyboard that the large keys are meant to spare them.

A concrete case is the teacher password "Soleil", which the existing tests pass to `MotPasse::demande`. Under the present lines, clicking s, o, l, e, i, l puts "soleil" in the box, because the lambda captures `c` and calls `touche(c)` with "s". The comparison with the expected password is exact for pupils and teachers, so OK does not appear. No other sequence of clicks gives the capital S.

I want one Maj key with three states: off, capital for the next letter, and locked. A plain on/off key would be less code, but "Soleil" would then need a second press of Maj after the S, and forgetting it would give "SOLEIL" behind a row of asterisks. A key that only served the next letter would make a password written wholly in capitals tedious, and that is exactly the case the old note talks about. One press for one letter and two for a lock covers both, and many people know it from a phone.

With the new lines, "Soleil" goes as follows. A press on Maj moves `etat_` from `Non` to `Une`, and the letter captions become capitals. The click on S calls `frappe("s")`, which puts the state back to `Non` and returns "S" to `touche()`. The next five clicks find `Non` and pass "o", "l", "e", "i" and "l" unchanged, so the box holds "Soleil".

For "ÉTÉ", two presses on Maj lead to `Verrou`. Each letter then goes through `toUpper()`, and `frappe()` leaves the lock in place, so the three clicks give "É", "T" and "É". Today the same password cannot be entered with these keys at all, since neither É nor é has one. A third press on Maj goes back to `Non`.

The state has to live somewhere, and the class declaration is not part of this change, so a new member of `MotPasse` is out. The natural owner is the key itself. `ToucheMajuscule` derives from `QPushButton`, overrides `nextCheckState()` to go through the three states, and remembers which letter keys it governs. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it can stay in the unnamed namespace.

I considered letting each key type its own displayed text, which would avoid asking Maj at all. I prefer not to read a caption back as data, because some desktop themes insert shortcut ampersands into button texts. The lambda therefore keeps the lower-case letter and asks `frappe()` for the character to type. Caption and typed character both come from the same state, so they agree.

Digits stay outside this mechanism. Their keys keep the direct `touche(c)` connection, and their captions do not change. A digit clicked while a single capital is pending does not use it up either: Maj, 1, a gives "1A". That seems right to me, since the user asked for a capital and has not had one yet.

The accented letters belong in the same piece of work, because they raise the same obstacle: a password accepted from the physical keyboard that the on-screen one cannot produce. I choose the five that have a key of their own on a French keyboard, é, è, ç, à and ù. Their capitals exist in Windows-1252, as do the small letters, so the password check on the boxes should admit both. Circumflex and diaeresis letters are built with a dead key on a real keyboard, and I leave them out.

`touches_` is sized by `NB_TOUCHES`, so the accent keys cannot go into it, and the arithmetic of `indexLettre()` would be wrong for them. A local `QHash` from letter to key replaces that function when the rows are filled. The keys of `touches_` keep their `Btn_Lettre` names and their order, which matters because tests or the appearance code may find them by name. The new ones are called `Btn_Accent` with an index.

Placement costs little room. The third row already starts 67 pixels in, so a Maj key 61 pixels wide plus the gap of 6 fills that indentation, and w stays where it is. The keys é, è, ç and à follow n on that row, and ù follows m as on a real keyboard. The second row then ends at 40 + 11 × 54 − 6, that is 628 pixels, which is probably only a few pixels beyond the digit row. No extra row is needed, so the keyboard gets no taller.

The state must be readable without colour alone. The captions of the letter keys switch between small and capital, Maj looks pressed while it is active, and its own caption is underlined when it is locked. The tooltip says what the next press does. For a screen reader, a letter key is named "A majuscule" while capitals are on, because "a" and "A" often sound alike, and Maj gets a distinct name in each of its three states. The note has to change too, since its present advice would become false.

One transition needs care. When the teacher agrees to replace a pupil's password, `modifier()` clears the first box for a new text. If the teacher had locked capitals to type the teacher password, the pupil would otherwise create a password in capitals without having chosen to. So `modifier()` puts Maj back to `Non` at that point. Declining the question returns earlier and leaves the key as it is. A letter clicked when the box is already full still uses up a pending single capital, which is harmless because nothing more fits anyway.

A test should pin down the sequence for "Soleil" through the keys, ending with the answer "prof", and a locked sequence such as "ÉTÉ" for a pupil. It should also check that the captions return to small letters after a single capital, that a digit leaves the pending capital in place, and that the third press unlocks. A last case locks Maj, accepts the change of password, and checks that the next click on a types "a". Clicks on keys without Maj must keep giving what they give today.

@@ -5,6 +5,8 @@
  * changement() then decides again whether OK shows. The visibility of ok_ is thus the record of an
  * accepted entry, which valide() and the Enter key rely on. valide() saves a new password if there
  * is one, and only then writes the answer to ctx_.transfert.
+ * The on-screen keyboard has one state of its own: its Maj key is off, set for one letter or
+ * locked. That state lives in the key and only decides which character a letter key types.
  */
 #include "MotPasse.h"
 
@@ -21,11 +23,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace oka {
 
@@ -37,7 +41,8 @@
 const QString kInviteCreation = QStringLiteral("Créez votre mot de passe (3 car. mini) :");
 const QString kInviteConfirmation = QStringLiteral("Confirmez le mot de passe :");
 const QString kRemarque =
-    QStringLiteral("Si le mot de passe est en majuscules, n'utilisez pas le clavier ci-dessus");
+    QStringLiteral("Si le mot de passe est en majuscules, appuyez deux fois sur Maj "
+                   "(une fois pour une seule lettre)");
 const QString kConfirmationDifferente = QStringLiteral("La confirmation est différente du mot de passe !");
 const QString kQuestionModifier = QStringLiteral("Souhaitez-vous changer le mot de passe de cet élève ?");
 const QString kEchecEcriture = QStringLiteral("Le mot de passe n'a pas pu être enregistré.\n"
@@ -50,7 +55,13 @@
 // key size.
 constexpr int kEcart = 6;
 
-// Caption of key i: the letters a..z, then the digits 1..9 and 0.
+// The accented letters that have a key of their own on a French keyboard. Windows-1252 holds them
+// and their capitals.
+const QString kAccents = QStringLiteral("éèçàù");
+// Object name of the Maj key, by which modifier() finds it again.
+const QString kNomMajuscule = QStringLiteral("Btn_Majuscule");
+
+// Caption of key i while Maj is off: the letters a..z, then the digits 1..9 and 0.
 QString legende(int i)
 {
     // Indexes 0 to 25 are letters, 26 to 34 the digits 1 to 9, and 35 is 0, last as on a real
@@ -62,18 +73,102 @@
     return QStringLiteral("0");
 }
 
-// The reverse of legende() for letters only: 'q' gives 16. The result indexes touches_ directly,
-// so `c` must lie between a and z.
-int indexLettre(QChar c)
-{
-    return c.unicode() - u'a';
-}
-
 // Builds object names such as "Btn_Lettre(3)", with the index in brackets.
 QString nomIndexe(const char* nom, int i)
 {
     return QString::fromLatin1(nom) + QLatin1Char('(') + QString::number(i) + QLatin1Char(')');
 }
+
+// What the Maj key does to the letters: nothing, a capital for the next one, capitals until it is
+// pressed again.
+enum class Majuscules { Non, Une, Verrou };
+
+// The Maj key. It knows the letter keys it governs, so that their captions always show what they
+// will type.
+class ToucheMajuscule final : public QPushButton {
+public:
+    explicit ToucheMajuscule(QWidget* parent) : QPushButton(QStringLiteral("Maj"), parent)
+    {
+        setCheckable(true);
+        fixe(Majuscules::Non);
+    }
+
+    // Puts key `b`, which types the small letter `c`, under the control of this one.
+    void ajoute(QPushButton* b, const QString& c)
+    {
+        lettres_.append({b, c});
+        montreLegendes();
+    }
+
+    // The character to type for the small letter `c`. A capital asked for one letter is used up
+    // by this call.
+    QString frappe(const QString& c)
+    {
+        if (etat_ == Majuscules::Non)
+            return c;
+        if (etat_ == Majuscules::Une)
+            fixe(Majuscules::Non);
+        return c.toUpper();
+    }
+
+    void fixe(Majuscules etat)
+    {
+        etat_ = etat;
+        setChecked(etat != Majuscules::Non);
+        // The underline tells the lock from a single capital.
+        QFont f = font();
+        f.setUnderline(etat == Majuscules::Verrou);
+        setFont(f);
+        // The tooltip says what the next press does, the accessible name what is in force.
+        switch (etat) {
+        case Majuscules::Non:
+            setToolTip(QStringLiteral("Majuscule pour la prochaine lettre"));
+            setAccessibleName(QStringLiteral("Majuscule"));
+            break;
+        case Majuscules::Une:
+            setToolTip(QStringLiteral("Rester en majuscules"));
+            setAccessibleName(QStringLiteral("Une majuscule"));
+            break;
+        case Majuscules::Verrou:
+            setToolTip(QStringLiteral("Revenir aux minuscules"));
+            setAccessibleName(QStringLiteral("Majuscules verrouillées"));
+            break;
+        }
+        montreLegendes();
+    }
+
+protected:
+    // Called by Qt at each click: three states instead of the usual two.
+    void nextCheckState() override
+    {
+        if (etat_ == Majuscules::Non)
+            fixe(Majuscules::Une);
+        else if (etat_ == Majuscules::Une)
+            fixe(Majuscules::Verrou);
+        else
+            fixe(Majuscules::Non);
+    }
+
+private:
+    struct Lettre {
+        QPushButton* bouton;
+        QString minuscule;
+    };
+
+    void montreLegendes() const
+    {
+        const bool actif = etat_ != Majuscules::Non;
+        for (const Lettre& l : lettres_) {
+            const QString c = actif ? l.minuscule.toUpper() : l.minuscule;
+            l.bouton->setText(c);
+            // "a" and "A" may sound the same in a screen reader.
+            l.bouton->setAccessibleName(actif ? c + QStringLiteral(" majuscule") : c);
+        }
+    }
+
+    QVector<Lettre> lettres_;
+    Majuscules etat_ = Majuscules::Non;
+};
 
 } // namespace
 
@@ -211,8 +306,7 @@
     QFont fTouche = font();
     fTouche.setPointSize(16);
     fTouche.setBold(true);
-    auto nouvelleTouche = [&](const QString& nom) {
-        auto* b = new QPushButton(this);
+    auto regleTouche = [&](QPushButton* b, const QString& nom) {
         b->setObjectName(nom);
         b->setFont(fTouche);
         b->setFocusPolicy(Qt::NoFocus);
@@ -220,17 +314,42 @@
         // press a key of the keyboard. Enter is handled in keyPressEvent() instead.
         b->setAutoDefault(false);
         b->setFixedSize(kTouche, kTouche);
+    };
+    auto nouvelleTouche = [&](const QString& nom) {
+        auto* b = new QPushButton(this);
+        regleTouche(b, nom);
         return b;
+    };
+    // Created before the letter keys, which register with it.
+    auto* maj = new ToucheMajuscule(this);
+    regleTouche(maj, kNomMajuscule);
+    QFont fMaj = fTouche;
+    fMaj.setPointSize(12);
+    maj->setFont(fMaj);
+
+    // Finds the key of a small letter when the rows are filled.
+    QHash<QChar, QPushButton*> parLettre;
+    // The letter is captured by value, since `c` is gone by the time the key is clicked.
+    auto brancheLettre = [&](QPushButton* b, const QString& c) {
+        maj->ajoute(b, c);
+        connect(b, &QPushButton::clicked, this, [this, maj, c] { touche(maj->frappe(c)); });
+        parLettre.insert(c.at(0), b);
     };
     for (int i = 0; i < NB_TOUCHES; ++i) {
         QPushButton* b = nouvelleTouche(nomIndexe("Btn_Lettre", i));
         const QString c = legende(i);
+        touches_[i] = b;
+        if (i < 26) {
+            brancheLettre(b, c);
+            continue;
+        }
+        // Maj has no effect on a digit, and a digit does not use up a capital asked for.
         b->setText(c);
         b->setAccessibleName(c);
-        // The caption is captured by value, since `c` is gone once this turn of the loop ends.
         connect(b, &QPushButton::clicked, this, [this, c] { touche(c); });
-        touches_[i] = b;
-    }
+    }
+    for (int i = 0; i < kAccents.size(); ++i)
+        brancheLettre(nouvelleTouche(nomIndexe("Btn_Accent", i)), kAccents.mid(i, 1));
     effacer_ = nouvelleTouche(QStringLiteral("Btn_Effacer"));
     effacer_->setText(QStringLiteral("\u232B"));
     effacer_->setToolTip(QStringLiteral("Effacer"));
@@ -260,16 +379,25 @@
     chiffres->addWidget(effacer_);
     chiffres->addStretch();
     const struct {
-        const char* lettres;
+        const char16_t* lettres;
         // With a step of 54 the three letter rows start 27, 40 and 67 pixels in, which gives the
-        // slant of a real keyboard. Together the rows must hold each of the 26 letters once,
-        // because a key left out would belong to no layout.
+        // slant of a real keyboard. Together the rows must hold each of the 26 letters and each
+        // of kAccents once, because a key left out would belong to no layout.
         int decalage;
-    } lignes[] = {{"azertyuiop", pas / 2}, {"qsdfghjklm", pas * 3 / 4}, {"wxcvbn", pas * 5 / 4}};
+        // A key that fills the space before the first letter, or null to leave it empty.
+        QPushButton* debut;
+    } lignes[] = {{u"azertyuiop", pas / 2, nullptr},
+                  {u"qsdfghjklmù", pas * 3 / 4, nullptr},
+                  {u"wxcvbnéèçà", pas * 5 / 4, maj}};
     for (const auto& l : lignes) {
-        QHBoxLayout* r = rangee(l.decalage);
-        for (const char* p = l.lettres; *p; ++p)
-            r->addWidget(touches_[indexLettre(QLatin1Char(*p))]);
+        QHBoxLayout* r = rangee(l.debut ? 0 : l.decalage);
+        if (l.debut) {
+            // With the gap that follows it, the key is as wide as the offset: 61 + 6 = 67 pixels.
+            l.debut->setFixedWidth(l.decalage - kEcart);
+            r->addWidget(l.debut);
+        }
+        for (const char16_t* p = l.lettres; *p; ++p)
+            r->addWidget(parLettre.value(QChar(*p)));
         r->addStretch();
     }
     racine->addSpacing(8);
@@ -434,6 +562,9 @@
     // Hidden by hand, since changement() no longer touches this button once creation has begun.
     modifier_->hide();
     ok_->hide();
+    // Capitals locked for the teacher password must not slip into the pupil's new one. The key of
+    // this name is always the ToucheMajuscule made by construit().
+    static_cast<ToucheMajuscule*>(findChild<QPushButton*>(kNomMajuscule))->fixe(Majuscules::Non);
     saisie_[0]->clear();
     saisie_[0]->setFocus();
     activeCase(0);
